The helper that checks no file is lost after a failed reversal is hard to follow. Its questions about reports end in a bare true or false, the parking name is recognised by the literal 3, and the comment stating what the helper guarantees stands above an unrelated type alias. Make these checks readable where they are used, with every expectation and failure message as strict as today.

`ExpectNothingLost` carries the central claim of these fault tests, yet a reader has to decode it. It calls `Reported(errors, names[i], true)` in one place and `Reported(errors, path, false)` in another, and only the parameter name `asSource` in the definition says what the literals mean. Swapping them would still compile and would silently check the wrong side of a report. The parking name is found with `i == 3`, explained by a comment inside the loop. The comment that states the whole guarantee stands above `using TCandidates`, which it does not describe.

The flag does one thing: it picks `r.source` or `r.target`. A pointer to member expresses that choice directly, so `Reported` can take the side itself and read `r.*side`. The call sites then say `&TRecordingErrors::TReport::source` or `&TRecordingErrors::TReport::target`, using names that the recording handler already has. I considered two functions, one per side, but they would either duplicate the loop and the folder-prefix rule or need a third helper to share them. An enum would name the sides too, but `Reported` would still need a conditional to turn it into a field.

The prefix test can be simplified as well. `path.compare(0, name.size() + 1, name + u'/') == 0` asks whether `path` begins with the name and a slash, which is what `starts_with` says without a length to keep in step. That function needs C++20, which the project already relies on, because the file system interface defaults a comparison operator. For the name "/d/dirA" and the path "/d/dirA/inside.txt", the present condition compares the first eight characters with "/d/dirA/" and is true, and `starts_with` is true too. For "/d/dirAB" the eighth character is "B" instead of the slash, so both forms are false. A path shorter than the prefix also fails under both, since `compare` shortens its range to the text there is. The separate equality test has to stay, because a path equal to the reported name has no trailing slash.

For the index I prefer a named constant next to the description of the order that `TUndoScenario::Candidates` uses: old name, new name, temporary name, parking name. I keep the indexed loop and do not fetch the parking name directly with `at`, because that would throw if a file ever had fewer candidates, whereas the loop simply never reaches the index. The loop must also keep visiting every candidate, since a content found under two names has to fail the count.

No new test is needed, as the helper is itself test code and both fault tests already run through it. What must hold is that the three expectations keep their conditions: exactly one name holds the content, a parked file is reported as a source, and a file not reported as a target is back under its old name. The streamed labels stay as they are, so a failure still names the same failing move and file. The guarantee comment moves directly above `ExpectNothingLost`, and `TCandidates` gets a short description of its own.

@@ -38,20 +38,22 @@
   return fs.ReadWholeFile(path, bytes).ok() && bytes == content;
 }
 
-bool Reported(const TRecordingErrors& errors, const std::u16string& path, bool asSource) {
+// Which name of a report is meant: its source or its target.
+using TReportSide = std::u16string TRecordingErrors::TReport::*;
+
+// True when a report names `path`, or a folder that `path` lies in, on `side`.
+bool Reported(const TRecordingErrors& errors, const std::u16string& path, TReportSide side) {
   for (const auto& r : errors.reports) {
-    const std::u16string& name = asSource ? r.source : r.target;
+    const std::u16string& name = r.*side;
     // A report also covers everything beneath the reported name. With name "/d/dirA",
     // "/d/dirA/inside.txt" matches but "/d/dirAB" does not, because the compared prefix includes
     // the slash.
-    if (path == name || path.compare(0, name.size() + 1, name + u'/') == 0) return true;
+    if (path == name || path.starts_with(name + u'/')) return true;
   }
   return false;
 }
 
-// Every file is under exactly one of its possible names with its content;
-// entries that were not reported are back under their old names; an entry
-// left under its parking name was reported there.
+// Old path of a file -> the names it may be under after a failed reversal.
 using TCandidates = std::map<std::u16string, std::vector<std::u16string>>;
 
 // The possible names of every file of `s` (TUndoScenario::Candidates).
@@ -61,6 +63,13 @@
   return table;
 }
 
+// The index of the parking name (old name, tag, then "2") in TUndoScenario::Candidates, which
+// lists the old name, new name, temporary name and parking name in this order.
+constexpr size_t kParkingNameIndex = 3;
+
+// Every file is under exactly one of its possible names with its content;
+// entries that were not reported are back under their old names; an entry
+// left under its parking name was reported there.
 void ExpectNothingLost(TFileSystem& fs, const TUndoScenario& s, const TCandidates& candidates,
                        const TRecordingErrors& errors, const std::string& label) {
   for (const auto& [path, content] : s.files) {
@@ -71,15 +80,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (!Holds(fs, names[i], content)) continue;
       ++found;
-      // Index 3 is the parking name from TUndoScenario::Candidates: old name, tag, then "2". A
-      // file there must have been reported with that name as a source.
-      if (i == 3) {
-        EXPECT_TRUE(Reported(errors, names[i], true)) << label << Utf16ToUtf8(path);
+      if (i == kParkingNameIndex) {
+        EXPECT_TRUE(Reported(errors, names[i], &TRecordingErrors::TReport::source))
+            << label << Utf16ToUtf8(path);
       }
     }
     EXPECT_EQ(found, 1) << label << " " << Utf16ToUtf8(path);
     // Only a report naming the path as a target excuses a file from being back under its old name.
-    if (!Reported(errors, path, false)) {
+    if (!Reported(errors, path, &TRecordingErrors::TReport::target)) {
       EXPECT_TRUE(Holds(fs, path, content)) << label << Utf16ToUtf8(path);
     }
   }
